When the minimap's target goes away, the map should keep the target's last facing. Today that facing is lost if rotateWithTarget is off at any late update, so switching it on afterwards snaps the view to yaw 0. Keep the facing whatever the setting.

lateUpdate stores whatever viewCenter() and viewYaw() return, and those stored values take over once there is no target. That works for the centre, because viewCenter() depends only on the target. viewYaw() also depends on rotateWithTarget and returns 0 when the setting is off, so lateUpdate writes that 0 into yaw_ as if it were the target's facing. The comment above lateUpdate claims that nothing changes when there is no target, but with rotateWithTarget off yaw_ is still overwritten with 0.

Take a target with yaw 90 and rotateWithTarget off. Each late update stores 0, so if the target goes away and the setting is then switched on, viewYaw() returns 0, whereas it should return 90. The second case starts with the setting on, so yaw_ holds 90 when the target goes away. If the setting is then off during a single late update, yaw_ becomes 0, and switching the setting back on cannot recover the facing. With the new code both cases return 90.

I read the position and the yaw straight from the target in lateUpdate, and return early when there is none. The stored yaw then means the target's last facing, and rotateWithTarget only decides whether viewYaw() uses it. Removing the rotateWithTarget check from viewYaw() would also preserve the value, but it would turn maps that are meant to stay fixed, and the desktop renderer passes viewYaw() to its top-down view. The body of viewYaw() therefore stays as it is, and it still returns 0 while the setting is off.

The fallback still needs at least one late update while the target exists; before that, the stored values are simply the initial ones. A test should run a frame with a turned target and the setting off, clear the target, switch the setting on and expect the target's yaw. A second test should switch the setting off for a frame after the target is gone, then on again, and expect the same yaw. Both should also check that viewYaw() is 0 while the setting is off.

@@ -1,8 +1,8 @@
 /*
  * Projects world positions into a square view around a target and lists the markers to draw there.
- * Centre and yaw are read live from the target, while lateUpdate keeps a copy that takes over when
- * there is no target. The static marker functions change flags on a MinimapMarker, and markers()
- * reads those flags each time it builds its list.
+ * Centre and yaw are read live from the target, while lateUpdate keeps a copy of the target's
+ * position and facing that takes over when there is no target. The static marker functions change
+ * flags on a MinimapMarker, and markers() reads those flags each time it builds its list.
  */
 #include "engine/kits/Minimap.h"
 
@@ -35,16 +35,21 @@
 // origin when its target goes away.
 Vec3 Minimap::viewCenter() const { return target ? target->position() : center_; }
 
+// Without a target a rotating view keeps the target's last facing, even when rotateWithTarget is
+// only switched on after the target has gone.
 float Minimap::viewYaw() const {
     if (!rotateWithTarget) return 0;
     return target ? target->eulerAngles().y : yaw_;
 }
 
-// Must run while the target still exists for the fallback to be useful. With no target, both calls
-// return the stored values and nothing changes.
+// Must run while the target still exists for the fallback to be useful. The facing is read from the
+// target and not through viewYaw(), which gives 0 while rotateWithTarget is off and would wipe it.
+// With no target the stored values stay as they are.
 void Minimap::lateUpdate() {
-    center_ = viewCenter();
-    yaw_ = viewYaw();
+    const Transform* t = target.get();
+    if (!t) return;
+    center_ = t->position();
+    yaw_ = t->eulerAngles().y;
 }
 
 Vec2 Minimap::mapPoint(const Vec3& world) const {
